When several pictures are pushed to one canvas, a later picture can wipe out the earlier ones where it is transparent. On a target smaller than the pictures, only the last one stays visible in the area it covers. Canvas::draw should layer pictures in push order: transparent pixels of a later picture leave the earlier ones visible, and translucent pixels mix with them. The first picture drawn should reach the target as it does today. If memory for layering runs out, draw should report FailedAllocation, skip that picture and still try the rest.

Canvas::draw walks the pushed paints and hands each one the same buffer, stride, width and height. Nothing in that loop combines a paint with what an earlier one left behind, so the result depends on what render does to pixels that are already there. When the target is smaller than the picture, the answer is plain: render lets rlottie fill the temporary buffer whole, then copies rows into the target with std::memcpy. A copied pixel replaces the old one even when it is fully transparent.

The comment in render gives a usable example, a 100 x 100 picture on an 80 x 120 target. Suppose two such pictures are pushed, and at some position the first has the opaque red pixel 0xFFFF0000 while the second has 0x00000000. Today the second copy leaves 0x00000000 there, so the red is gone. If the second pixel is instead the half-transparent blue 0x80000080, the target ends up with exactly 0x80000080 and no trace of red. For pictures that fit the target, rlottie draws directly into the buffer it is given. It probably clears that surface before drawing, which would lose the earlier picture in the same way, but I do not need to depend on that.

The fix belongs in draw, because only the canvas knows whether something has already been painted in this pass. Once one picture has been drawn successfully, each later one renders into a zeroed layer of width x height pixels, and the layer is then blended onto the target. Blending inside render instead would need render to know whether it is the first paint, and its signature is declared in the header, which stays as it is. Always blending there would also change what draw(false) does to the previous contents of the target, and it would cost an extra buffer for a single picture.

The targets are premultiplied ARGB8888, so source-over is the source pixel plus the destination scaled by 255 minus the source alpha. I compute two channels at a time in one 32-bit word and round to nearest. With the red example, a source of 0 scales the destination by 255 / 255 and gives 0xFFFF0000 back unchanged. With 0x80000080, the alpha and red channels of the destination are scaled by 127 and become 127, so the result is 0xFF7F0080. In premultiplied data no source channel exceeds its alpha, so the sum cannot carry into the neighbouring channel.

The condition for using the layer is that a picture has really been drawn, not that the loop index is above zero. A picture without a document returns InsufficientCondition and is skipped, so the next one should still go straight to the target. A lone loaded picture therefore takes the same path as now, with the same arguments and no additional allocation. That matters for the Lottie service, which calls draw(true) for its animation and probably pushes only one picture.

The layer is allocated with memmgr_try_alloc, which returns zero-filled memory or null. It is reused for further pictures, so it has to be cleared before each reuse; otherwise a smaller picture would bring along leftovers from the previous one. Its rows are width pixels apart, while the target's rows are stride pixels apart, so the blend has to step the two separately.

If the layer cannot be allocated, draw records FailedAllocation and moves on to the next paint, which matches the existing rule that a failure does not stop the loop and the last one is returned. Drawing directly as a fallback would bring the erased picture back without any notice. A paint whose render fails is not blended. The price is one extra buffer the size of the target while two or more pictures are drawn, and it is freed before draw returns.

A test should push two different pictures, the lower one opaque and the upper one partly transparent, and check one pixel where the upper is empty and one where it is translucent. It should do this on a target smaller than the pictures and on one that is larger, with a stride above the width in at least one case. A third case should push an unloaded picture first and confirm that a loaded one after it draws as if it were alone.

@@ -21,8 +21,9 @@
 // Plays Lottie files through rlottie behind ThorVG's object API. Picture::load reads a file, has
 // lottie_doc check it and builds a player, and Impl keeps the document and the player together.
 // Animation::frame only stores the wanted frame; the pixels are made when Canvas::draw calls
-// render on the pushed paints. A picture is shared by reference count between its animation and
-// its canvases, so a new frame, document or slot override shows at the next draw.
+// render on the pushed paints, each one over those pushed before it. A picture is shared by
+// reference count between its animation and its canvases, so a new frame, document or slot
+// override shows at the next draw.
 // Initializer::init has to come first, since the gen functions return null while engine_users is
 // 0, and draw needs a target.
 #define TAG "ThorVG"
@@ -171,6 +172,8 @@
     uint32_t* whole = static_cast<uint32_t*>(memmgr_try_alloc((size_t)pw * ph * 4));
     if(!whole) return Result::FailedAllocation;
     lottie_animation_render(impl->player, frame, whole, pw, ph, (size_t)pw * 4);
+    // The copy replaces what the target held, also where the picture is transparent, so draw gives
+    // a picture that goes over another one a layer of its own.
     // Only the overlap is copied. A 100 x 100 picture on an 80 x 120 target gives 100 rows of 80
     // pixels, read 100 pixels apart and written stride pixels apart.
     for(uint32_t y = 0; y < h && y < ph; y++)
@@ -178,6 +181,30 @@
     free(whole);
     return Result::Success;
 }
+
+namespace {
+
+// Source-over for premultiplied pixels, two channels at a time, rounded to nearest. An opaque
+// 0xFFFF0000 under 0x80000080 gives 0xFF7F0080.
+uint32_t blend(uint32_t over, uint32_t under) {
+    const uint32_t keep = 255 - (over >> 24);
+    uint32_t rb = (under & 0x00FF00FF) * keep + 0x00800080;
+    rb = ((rb + ((rb >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+    uint32_t ag = ((under >> 8) & 0x00FF00FF) * keep + 0x00800080;
+    ag = (ag + ((ag >> 8) & 0x00FF00FF)) & 0xFF00FF00;
+    return over + (ag | rb);
+}
+
+// Puts a layer of w x h pixels, with no gap between its rows, over the target.
+void blend_layer(uint32_t* target, uint32_t stride, const uint32_t* layer, uint32_t w, uint32_t h) {
+    for(uint32_t y = 0; y < h; y++) {
+        uint32_t* row = target + (size_t)y * stride;
+        const uint32_t* over = layer + (size_t)y * w;
+        for(uint32_t x = 0; x < w; x++) row[x] = blend(over[x], row[x]);
+    }
+}
+
+}  // namespace
 
 Canvas::~Canvas() {
     for(size_t i = 0; i < paint_count; i++) Paint::unref(paints[i]);
@@ -209,12 +236,32 @@
     if(!buffer) return Result::InsufficientCondition;
     if(clear) std::memset(buffer, 0, (size_t)stride * height * 4);
     Result result = Result::Success;
+    const size_t layer_size = (size_t)width * height * 4;
+    uint32_t* layer = nullptr;
+    // The first picture drawn goes straight into the target; only those after it need the layer,
+    // which has to be zero wherever a smaller picture does not reach.
+    bool covered = false;
     for(size_t i = 0; i < paint_count; i++) {
-        const Result drawn = paints[i]->render(buffer, stride, width, height);
+        if(layer) {
+            std::memset(layer, 0, layer_size);
+        } else if(covered) {
+            layer = static_cast<uint32_t*>(memmgr_try_alloc(layer_size));
+            if(!layer) {
+                result = Result::FailedAllocation;
+                continue;
+            }
+        }
+        const Result drawn = paints[i]->render(layer ? layer : buffer, layer ? width : stride, width, height);
         // A picture with no document loaded is skipped without an error. Other failures do not
         // stop the loop; the last one is returned.
-        if(drawn != Result::Success && drawn != Result::InsufficientCondition) result = drawn;
-    }
+        if(drawn == Result::Success) {
+            if(layer) blend_layer(buffer, stride, layer, width, height);
+            covered = true;
+        } else if(drawn != Result::InsufficientCondition) {
+            result = drawn;
+        }
+    }
+    free(layer);
     return result;
 }
 
